Convex derives each face plane from the first three corners listed. If those corners repeat or lie on one line, the plane is wrong and the solid is drawn with a wrong shape. Faces that have area should get their true plane wherever such corners appear, and ordinary faces must not change.

In Convex, the normal of each face is Norm(Cross(b - a, c - a)), where a, b and c are the first three corners of the face. That works only if those three corners span a triangle. If two of them coincide, or all three lie on one line, the cross product is zero, and Norm turns a zero vector into (0, 1, 0). The face then gets a plane unrelated to it, although its later corners define the correct one. Corners like these are easy to produce, for example when a face includes a point in the middle of an edge, or when a tapered solid reuses box-style faces with two corners merged.

Take a side face at x = 2 with corners (2,0,0), (2,0,1), (2,0,2) and (2,3,2), on a solid that lies at smaller x and above y = 0. At present the cross product is zero, n becomes (0,1,0), and the centroid test flips it to (0,-1,0). The solid therefore has no bound at x = 2. If I instead move on to the first, third and fourth corners, the cross product is (-6,0,0). It normalises to (-1,0,0), the centroid test flips it to (1,0,0), and the plane distance is 2, which is correct.

I keep a fixed and walk the triangles it forms with each consecutive pair of later corners, stopping at the first one with area. If a planar face has area, at least one of these triangles has it too. Summing all the cross products would also work, but it could alter the rounding for ordinary faces. With the walk, an ordinary face stops at its first triangle and gets exactly the same normal as today, which matters for the existing Box and Convex callers. The comparison is scaled by the two edge lengths, so small solids are not mistaken for collapsed ones, and rounding noise from ToWorld does not pass as area.

A face with no area at all has no plane of its own, so I leave it with the normal it gets now. The centroid flip also stays, because the chosen triangle may have either winding. A test should build the same solid twice, once with plain faces and once with a repeated or mid-edge corner at the start of a face, and compare the normals and distances in planes.

@@ -286,7 +286,8 @@
   return p;
 }
 
-// Each face plane is built from the face's first three corners, and the centroid is the mean of
+// Each face plane is built from the first triangle with area in the fan around the face's first
+// corner, so a face may list repeated corners or points along an edge. The centroid is the mean of
 // all the corners.
 Prim Convex(const Frame& f, const std::vector<V3>& corners,
             const std::vector<std::vector<int>>& faces, Col colour) {
@@ -304,8 +305,18 @@
   }
   centroid = centroid * (1.0 / static_cast<double>(corners.size()));
   for (const auto& face : faces) {
-    const V3 a = p.verts[face[0]], b = p.verts[face[1]], c = p.verts[face[2]];
-    V3 n = Norm(Cross(b - a, c - a));
+    const V3 a = p.verts[face[0]];
+    // Stays in use only when the whole face has no area.
+    V3 n = Norm(Cross(p.verts[face[1]] - a, p.verts[face[2]] - a));
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+      const V3 ab = p.verts[face[i]] - a, ac = p.verts[face[i + 1]] - a;
+      const V3 cross = Cross(ab, ac);
+      // Scaled by the edge lengths, so the test does not depend on the size of the solid.
+      if (Len(cross) > 1e-9 * Len(ab) * Len(ac)) {
+        n = Norm(cross);
+        break;
+      }
+    }
     // Flips the normal to point away from the centroid, so the winding of a face does not matter.
     if (Dot(n, centroid - a) > 0) n = -n;
     p.planes.push_back({n, Dot(n, a)});
